The pasted logbook test leaves two things unproved. The refused callsign is pasted into an emptied field, so a paste that wiped the callsign already there would still pass. The comment is pasted only at 10000 characters, far past the 255 the field holds, so a wrong decision right at the limit would go unnoticed. Please cover a refused paste into a callsign field that already holds a callsign, a comment of exactly 255 characters, and one of 256. These are the cases in which an operator could lose text or get a misleading note. The existing checks should stay.

The present test opens the Add Entry window and pastes " dl1abc\nX " into the callsign field through PasteInto, whose comment says that it empties the field first. It then expects the "Not taken" note and an empty callsign. The comment beside it says "refused as it was", but a field that was empty before the paste and is empty after it says little about whether the old contents survive.

Two different behaviours give the same result there. In one, the program looks at the pasted text, rejects it and leaves the field alone. In the other, it clears the field and then rejects the text. With an empty field, both end with QString() and both show the note. The second would cost the operator a callsign already entered, and the present lines would still pass.

The comment case has a similar blind spot. It pastes 10000 times 'c' and expects the "Cut to 255 characters" note and 255 times 'c'. That shows that cutting happens, but not where it begins. A program that compared with "at least 255" instead of "more than 255" would also announce a cut for a comment that fits exactly, and 10000 characters cannot reveal that. As every character is the same, the result also does not show which end of the text was dropped.

For the refused paste, I first put "dl1abc" into the field with PasteInto and wait until the field shows it. Then I put " /p\nX " on the clipboard and press Ctrl+V without emptying the field. PasteInto is unsuitable for this second step because it would remove the very callsign I want to watch, so the test holds the clipboard text and presses the key itself. The field already has the keyboard from the first paste. The expected result is the "Not taken" note and a callsign that still reads "dl1abc". A program that cleared the field would leave an empty string, and one that let the text through would leave something longer, so both now fail. Waiting for the first text also matters for timing: the clipboard must not change hands while the program may still be fetching the first text.

For the comment, I paste exactly 255 times 'c' and wait until the field holds all of it, then check that the note is not the one about cutting. Next I paste the same text with one 'd' behind it, 256 characters in all. This time the cut note must appear and the field must hold the 255 'c' again. The differing last character makes the direction of the cut visible: had the first character been dropped instead, the text would end in 'd' and the comparison would fail.

The order of those two pastes is deliberate. NoteSays waits only until the note has a given text, so a note left over from an earlier cut would satisfy it at once. Pasting the comment that fits first, in a program that has shown no cut note yet, keeps the 256-character check honest. For the same reason I write separate test cases instead of extending the long one, in which both notes have already been shown by the time it ends. For the 255-character comment I only require that the cut note is absent, since I do not want to assume what the probe answers for CFieldNote when no note has been shown.

Separate cases need the same start: the program running, the logbook chosen from the menu, and its Add Entry window open. I move those steps into a fixture function, OpenAddWindow, with their assertions and failure messages intact. Since an ASSERT inside a helper returns only from that helper, each test checks HasFatalFailure after calling it, as the file already does after PasteInto. The two note texts become constants, kRefused and kCut, because two tests now compare each of them and a second copy of the wording could drift from the first.

I considered making the pasted texts parameters of the suite, but its parameter is already the screen size, and combining the two would change the type that ScreenSizeName and the shared kScreenSizes values work with. Two more TEST_P cases in the same suite run at both sizes without touching either. The price is that the program starts once more per case and size, which I accept because each case then begins with no note from another.

The existing case keeps its checks: the empty field after the refused paste, and the cut of the 10000-character comment to 255. Neither new case presses Add, because what they pin down is the state of the fields and the note. The opening comment of the file gains a sentence on the two behaviours that are now covered, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
 // copied with its line end and blanks is taken without them, one with a
 // line break inside is refused with a note saying so, and a comment longer
 // than the logbook keeps is cut with a note saying so; the contact is logged
-// as the fields show it.
+// as the fields show it. A refused paste leaves the callsign that the field
+// held, and a comment that just fits is taken whole.
 #include "ClipboardOwner.h"
 #include "GuiTest.h"
 
@@ -19,6 +20,8 @@
 
 const QString kCallsign = QStringLiteral("CLogbookAdd>QLineEdit:1");
 const QString kComment = QStringLiteral("CLogbookAdd>QLineEdit:4");
+const QString kRefused = QStringLiteral("Not taken: this field has no spaces or line breaks");
+const QString kCut = QStringLiteral("Cut to 255 characters: the field holds no more");
 
 class CorvanePastedLogbook : public GuiTest, public ::testing::WithParamInterface<QSize> {
 protected:
@@ -31,6 +34,15 @@
             if (w.className == className && w.state != QLatin1String("hidden"))
                 return true;
         return false;
+    }
+    // The program started and its Add Entry window opened as the operator opens it.
+    void OpenAddWindow()
+    {
+        ASSERT_TRUE(StartCorvane());
+        ASSERT_TRUE(ChooseFromMenu(CorvaneProbe(), QStringLiteral("alt+v"), QStringLiteral("Logbook Display")));
+        ASSERT_TRUE(WaitFor([&] { return Shown(QStringLiteral("CLogbookFrame")); })) << Ask(QStringLiteral("geometry")).toStdString();
+        ASSERT_TRUE(ClickOn(CorvaneProbe(), QStringLiteral("action:Toggle Add")));
+        ASSERT_TRUE(WaitFor([&] { return Shown(QStringLiteral("CLogbookAdd")); })) << Ask(QStringLiteral("geometry")).toStdString();
     }
     // The field emptied, then the text pasted into it with Ctrl+V.
     void PasteInto(const QString& field, const QString& text)
@@ -50,17 +62,15 @@
 
 TEST_P(CorvanePastedLogbook, OneLineFieldsTakeOneLineAndACutIsSaid)
 {
-    ASSERT_TRUE(StartCorvane());
-    ASSERT_TRUE(ChooseFromMenu(CorvaneProbe(), QStringLiteral("alt+v"), QStringLiteral("Logbook Display")));
-    ASSERT_TRUE(WaitFor([&] { return Shown(QStringLiteral("CLogbookFrame")); })) << Ask(QStringLiteral("geometry")).toStdString();
-    ASSERT_TRUE(ClickOn(CorvaneProbe(), QStringLiteral("action:Toggle Add")));
-    ASSERT_TRUE(WaitFor([&] { return Shown(QStringLiteral("CLogbookAdd")); })) << Ask(QStringLiteral("geometry")).toStdString();
+    OpenAddWindow();
+    if (HasFatalFailure())
+        return;
 
     // A line break inside: no callsign, refused as it was.
     PasteInto(kCallsign, QStringLiteral(" dl1abc\nX "));
     if (HasFatalFailure())
         return;
-    EXPECT_TRUE(NoteSays(QStringLiteral("Not taken: this field has no spaces or line breaks")))
+    EXPECT_TRUE(NoteSays(kRefused))
         << Text(QStringLiteral("CFieldNote")).toStdString();
     EXPECT_EQ(Text(kCallsign), QString());
     // Copied with its line end and blanks about it: the callsign alone.
@@ -72,7 +82,7 @@
     PasteInto(kComment, QString(10000, QLatin1Char('c')));
     if (HasFatalFailure())
         return;
-    EXPECT_TRUE(NoteSays(QStringLiteral("Cut to 255 characters: the field holds no more")))
+    EXPECT_TRUE(NoteSays(kCut))
         << Text(QStringLiteral("CFieldNote")).toStdString();
     EXPECT_EQ(Text(kComment), QString(255, QLatin1Char('c')));
 
@@ -83,4 +93,39 @@
     EXPECT_TRUE(row.contains(QString(255, QLatin1Char('c')))) << row.join(QLatin1Char('|')).toStdString();
 }
 
+TEST_P(CorvanePastedLogbook, ARefusedPasteLeavesTheCallsignThatWasThere)
+{
+    OpenAddWindow();
+    if (HasFatalFailure())
+        return;
+    PasteInto(kCallsign, QStringLiteral("dl1abc"));
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(WaitFor([&] { return Text(kCallsign) == QLatin1String("dl1abc"); })) << Text(kCallsign).toStdString();
+    // Pasted behind the callsign, the field not emptied before.
+    ASSERT_TRUE(TheClipboard().Hold(QStringLiteral(" /p\nX "))) << TheClipboard().ErrorText().toStdString();
+    ASSERT_TRUE(Input().Key(QStringLiteral("ctrl+v")));
+    EXPECT_TRUE(NoteSays(kRefused)) << Text(QStringLiteral("CFieldNote")).toStdString();
+    EXPECT_EQ(Text(kCallsign), QStringLiteral("dl1abc"));
+}
+
+TEST_P(CorvanePastedLogbook, ACommentIsCutOnlyPastItsLimit)
+{
+    OpenAddWindow();
+    if (HasFatalFailure())
+        return;
+    const QString longest(255, QLatin1Char('c'));
+    PasteInto(kComment, longest);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(WaitFor([&] { return Text(kComment) == longest; })) << Text(kComment).toStdString();
+    EXPECT_NE(Text(QStringLiteral("CFieldNote")), kCut);
+    // One character more: the last one is cut off, and the note says so.
+    PasteInto(kComment, longest + QLatin1Char('d'));
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(NoteSays(kCut)) << Text(QStringLiteral("CFieldNote")).toStdString();
+    EXPECT_EQ(Text(kComment), longest);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, CorvanePastedLogbook, kScreenSizes, ScreenSizeName);
